Several picture tests read pixels before they know that the picture is large enough. With a missing or undersized end panel, the panel test records a failure and still goes on to read pixels that are not there, so the run can crash or judge the wrong pixel. The ball, mark and row marker strips are checked for height but not width, and the background for width but not height. These tests should fail cleanly before any such read, with a message giving the file name, the size found and the size needed, or saying that the file did not load. A bad first panel should not prevent the second from being checked.

The panel test is the clearest case. It loads each end panel and compares `362 + p.width` with 451 and `140 + p.height` with 186, but it does so with `EXPECT_GE`, which records a failure and carries on. The loop right after it calls `p.opaque` at the four ball centres whatever those comparisons said. The final comparison then loads both panels again and takes a 60x20 corner from each, with no size check in front of it at all.

Suppose perdu.png is missing. The picture has width 0, height 0 and an empty `rgba`. Both `EXPECT_LE` checks pass, because 362 and 140 are within the screen, and both `EXPECT_GE` checks fail, because 362 is less than 451 and 140 is less than 186. The first ball centre is then (21, 38), which is an index into an empty vector. That is undefined behaviour, so the process may well die there, and the remaining tests in the binary would not report anything.

A panel that loads but is too small is less dramatic and more misleading. Take one of 60x40 pixels. The last ball centre is (81, 38), and with rows stored back to back that is pixel 38 * 60 + 81 = 2361 out of 2400. The read succeeds, but it lands in row 39 at column 21, so the test passes judgement on a pixel that has nothing to do with the ball.

The strip tests have the same weakness in one dimension. The ball, mark and row marker tests assert the height and then use fixed tile widths of 16, 12 and 29 pixels. If boules.png were 12x112, the height assertion would hold, yet copying 16 pixels from the start of a row would take four of them from the next row. In the last row, the copy would run past the end of the data. The background test is the mirror image: it asserts a width of 480 and says nothing about the height, although the swatches are read in row 78.

What I want is one way of asking whether a picture has the size a test relies on, with a message that is useful when the answer is no. Today `ASSERT_EQ(balls.height, 112)` on a missing file reports a height of 0 and does not name the file. A function that returns `testing::AssertionResult` fits well, because GoogleTest prints its message as part of the failure. I need two versions: `hasSize` for pictures with a fixed layout size, and `hasAtLeast` for the panels, whose size only has a lower and an upper limit here. Both take their description from `foundSize`, which distinguishes a file that did not load from one with the wrong dimensions.

The other obvious route is to make the pixel accessor itself tolerant, for example by returning a transparent pixel for coordinates outside the picture. I decide against that. Some checks expect a transparent pixel, so a missing area could satisfy them, and a tile copy takes a whole run of bytes from one starting pointer, which a check on a single pixel does not protect. Checking the size up front keeps the cause of the failure separate from the checks on content.

For the three strips and the background, `ASSERT_TRUE(hasSize(...))` is the right strength. Each of these tests works on one picture, and nothing in its body makes sense once the size is wrong. The sizes are 16x112, 12x180, 29x230 and 480x272. The size table in the first test holds 29x230 for lignes.png, and the other three probably have matching entries there, which I confirm before relying on them. An exact width also rejects a strip that is too wide, which is a sharper demand than these tests make on their own today.

The panels need different handling, because one test covers two files. A fatal assertion in the loop would stop at perdu.png and leave gagne.png unexamined. I therefore keep the failure non-fatal: the result goes into `reach`, `EXPECT_TRUE(reach)` reports it, and the loop continues with the next panel if it is false. The limits do not move, since `451 - 362` is 89 and `186 - 140` is 46, and a width of at least 89 is the same condition as `362 + p.width` being at least 451. The two upper limits stay as they are.

Those minimums cover all the pixels the panel test reads. The furthest ball centre is (81, 38), inside 89x46, and the 60x20 corner fits as well. So the corner can be taken inside the loop, after the size check, and stored in `corners`. This also means each panel is loaded once instead of twice. After the loop, the two corners may only be compared if both exist, so I assert that `corners` holds two entries before using `EXPECT_NE` on them.

With perdu.png missing, the new lines report "perdu.png is missing or cannot be read, needs at least 89x46", skip its ball centres, and go on to check gagne.png in full. The assertion on `corners.size()` then fails too, because only one corner was taken. That second failure is a little redundant, but it is honest: the comparison did not take place. With the 60x40 panel, the message says that it is 60x40, and no pixel from row 39 is mistaken for a ball.

The first test compares width and height for each entry of its table in two separate expectations. I let it use `hasSize` as well, so that a wrong size is worded the same way wherever it is found. The condition is equivalent, since both dimensions must still match, and the expectation stays non-fatal, so the loop still visits the remaining entries. One failure line then shows both dimensions together instead of up to two separate ones.

No picture has to change for this. If the pictures satisfy the size table, the exact sizes hold in the strip and background tests too, and the panel limits are the ones already demanded. The behaviour worth trying by hand is the failing side: pointing `loadPicture` at a file that does not exist, and at a panel smaller than 89x46, should give a named failure in both cases and let the rest of the binary run.

@@ -54,6 +54,31 @@
     return picture;
 }
 
+// What a size check found, for its failure message: the picture's real size, or that the file did
+// not load.
+std::string foundSize(const Picture& picture, const std::string& name) {
+    if (picture.rgba.empty()) return name + " is missing or cannot be read";
+    return name + " is " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Succeeds when the picture is exactly width x height. A test that reads pixels at fixed places
+// asserts this first, because a wrong width shifts every row and a short picture ends too early.
+testing::AssertionResult hasSize(const Picture& picture, const std::string& name, int width,
+                                 int height) {
+    if (picture.width == width && picture.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << foundSize(picture, name) << ", needs exactly " << width << "x" << height;
+}
+
+// The same for a picture without a fixed size: it succeeds when every pixel of the width x height
+// area at the top left exists.
+testing::AssertionResult hasAtLeast(const Picture& picture, const std::string& name, int width,
+                                    int height) {
+    if (picture.width >= width && picture.height >= height) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << foundSize(picture, name) << ", needs at least " << width << "x" << height;
+}
+
 // The pixels of a sub-rectangle, for comparing tiles.
 std::vector<uint8_t> tile(const Picture& picture, int x, int y, int width, int height) {
     // The rectangle's rows are copied back to back, so two tiles compare equal only when every
@@ -95,8 +120,7 @@
                               {"lignes.png", 29, 230}};
     for (const Expected& e : table) {
         Picture p = loadPicture(e.name);
-        EXPECT_EQ(p.width, e.width) << e.name;
-        EXPECT_EQ(p.height, e.height) << e.name;
+        EXPECT_TRUE(hasSize(p, e.name, e.width, e.height));
     }
     for (const char* name : {"intro.png", "fond.png", "perdu.png", "gagne.png", "fleche.png",
                              "boules.png", "solutions.png", "lignes.png"}) {
@@ -111,6 +135,7 @@
 }
 
 TEST(Assets, EndPanelsStayOnScreenAndCoverTheCodeBalls) {
+    std::vector<std::vector<uint8_t>> corners;
     for (const char* name : {"perdu.png", "gagne.png"}) {
         Picture p = loadPicture(name);
         // Drawn at (362, 140); the code balls lie at x 375..451, y 170..186.
@@ -118,17 +143,22 @@
         EXPECT_LE(140 + p.height, 272) << name;
         // Reaching x 451 and y 186 makes the panel span the last ball. Together with the two
         // checks above, it stays inside the 480x272 screen.
-        EXPECT_GE(362 + p.width, 451) << name;
-        EXPECT_GE(140 + p.height, 186) << name;
+        const testing::AssertionResult reach = hasAtLeast(p, name, 451 - 362, 186 - 140);
+        EXPECT_TRUE(reach);
+        // A panel that falls short lacks pixels read below. Going on to the next name still
+        // checks the other panel.
+        if (!reach) continue;
         for (int ball = 0; ball < 4; ++ball) {
             // Ball b's centre, in panel coordinates, is (13 + 20b + 8, 38). For b = 3 that is (81,
             // 38).
             EXPECT_TRUE(p.opaque(375 - 362 + 20 * ball + 8, 170 - 140 + 8)) << name;
         }
+        corners.push_back(tile(p, 0, 0, 60, 20));
     }
     // The two panels' top-left 60x20 corners must differ, so the two files are not the same
-    // picture.
-    EXPECT_NE(tile(loadPicture("perdu.png"), 0, 0, 60, 20), tile(loadPicture("gagne.png"), 0, 0, 60, 20));
+    // picture. A panel skipped above has left no corner to compare.
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_NE(corners[0], corners[1]);
 }
 
 // Seven 16x16 tiles are stacked down the strip (7 * 16 = 112). Each tile needs an opaque centre
@@ -136,7 +166,9 @@
 // byte-identical.
 TEST(Assets, BallTilesAreRoundAndAllDifferent) {
     Picture balls = loadPicture("boules.png");
-    ASSERT_EQ(balls.height, 112);
+    // The tiles are copied 16 pixels wide, so in a narrower strip they would run into the next
+    // row.
+    ASSERT_TRUE(hasSize(balls, "boules.png", 16, 112));
     std::set<std::vector<uint8_t>> tiles;
     for (int n = 0; n <= 6; ++n) {
         EXPECT_TRUE(balls.opaque(8, 16 * n + 8)) << "tile " << n;
@@ -148,7 +180,9 @@
 
 TEST(Assets, MarkTilesAreDistinctAndCountTheirPegs) {
     Picture marks = loadPicture("solutions.png");
-    ASSERT_EQ(marks.height, 180);
+    // The tiles are copied 12 pixels wide, while the peg counts below take the strip's full
+    // width. Both cover the same pixels only when the strip is 12 wide.
+    ASSERT_TRUE(hasSize(marks, "solutions.png", 12, 180));
     std::set<std::vector<uint8_t>> tiles;
     for (int t = 0; t < 15; ++t) tiles.insert(tile(marks, 0, 12 * t, 12, 12));
     EXPECT_EQ(tiles.size(), 15u);
@@ -191,7 +225,8 @@
 // every band must be opaque, and no two bands may be byte-identical.
 TEST(Assets, EveryRowMarkerBandIsDrawnAndDifferent) {
     Picture markers = loadPicture("lignes.png");
-    ASSERT_EQ(markers.height, 230);
+    // The bands are copied 29 pixels wide, so the width matters as much as the height.
+    ASSERT_TRUE(hasSize(markers, "lignes.png", 29, 230));
     std::set<std::vector<uint8_t>> bands;
     for (int k = 0; k < 10; ++k) {
         EXPECT_TRUE(markers.opaque(10, 23 * k + 9)) << "band " << k;
@@ -202,7 +237,8 @@
 
 TEST(Assets, BackgroundShowsSixDifferentColoursAboveTheCursorPlaces) {
     Picture board = loadPicture("fond.png");
-    ASSERT_EQ(board.width, 480);
+    // The swatches are read in row 78, at x up to 475, so both dimensions must be right.
+    ASSERT_TRUE(hasSize(board, "fond.png", 480, 272));
     std::set<std::vector<uint8_t>> swatches;
     for (int c = 1; c <= 6; ++c) {
         // The cursor is drawn at (372 + 18 (c - 1), 86); its swatch is just above.
